The row-height check for spotlights on the tablet only tries a long title on the first card of the row. A layout that sized the row from its first card alone would still pass. Cover the case where the second card is the taller one: both cards should take its height, and the row below should start under it. Otherwise a clipped second card could go unnoticed.

The existing test states a symmetric rule, that a row is as tall as its taller cell, but it proves only one half of it. Its comment says that a long title makes the first large card taller than the second needs. The assertions follow that arrangement: `first.height()` must be near what item 0 needs, and more than a point above what item 1 needs. Nothing here puts the taller card second, so the test cannot tell "the maximum of the two" from "whatever the first card asks for".

Illustrative heights make the gap concrete. Suppose the long card needs 300 points and the short one 260. With the long title first, a layout that takes the maximum gives 300, and so does a layout that measures only item 0, so the present assertions accept both. With the long title second, the maximum is still 300, but the layout that measures only item 0 gives 260. The new check that `second.height()` is within 0.5 of item 1's need then compares 260 with 300 and fails, as it should. The equal-height check alone would not help, because both frames would agree on 260.

I want this as a test of its own rather than a loop that swaps the titles inside the existing one. A loop would store the same four spotlights twice with different titles, and the result would then also depend on how the store updates records it already holds. That is probably fine, but it is not what a layout test should rest on. A separate test stores its titles once. Both tests need the same measurement, a cell's fitted height at its present width with priorities 1000 and 50, so the local lambda `needs` becomes a file-level helper, `neededHeight`, which takes the screen and the item. The expression inside stays the same, so the existing test measures exactly what it measures now and keeps its 0.5 tolerance and its margin of one point.

The new test mirrors those tolerances. The short card, now item 0, must need over a full point less than the row's height, so rounding cannot satisfy the check. If the two titles ever stopped producing different heights, that assertion would fail instead of letting the test pass without proving anything. I also check where item 2 starts: 24 points, the tablet's spacing, below the bottom edge of the second card. That covers the visible consequence of a wrong row height, since a second row placed from the shorter card's need would run into the taller card.

I keep to the first row, where both cards are large. The compact cards of the second row may respond to a long title differently, and that would have to be checked before expecting a height difference there. The phone is of no use for this case because its cards stand in a single column. No production code has to change: the layout already promises the taller height, and the new test pins that promise down for the second card as well.

@@ -120,6 +120,13 @@
     }
 }
 
+// The height a spotlight's cell would need by itself: its present width is held at priority 1000,
+// while the height of 0 yields at 50 to what the content asks for.
+double neededHeight(const DiscoverViewController& screen, std::size_t item) {
+    auto cell = screen.collectionView()->cellForItem({0, item});
+    return cell->systemLayoutSizeFitting({cell->bounds().width(), 0}, 1000, 50).height;
+}
+
 // A row is as tall as its taller cell: a long title makes the first large card taller than the
 // second needs, and both take that height.
 TEST_F(DiscoverLayoutTest, BothCellsOfARowTakeTheTallerOnesHeight) {
@@ -133,16 +140,28 @@
     ASSERT_EQ(screen->visibleSpotlightsCount(), 4u);
     auto first = itemFrame(*screen, 0, 0), second = itemFrame(*screen, 0, 1);
     EXPECT_DOUBLE_EQ(first.height(), second.height());
-    // Gives the height a cell would need by itself: its present width is held at priority 1000,
-    // while the height of 0 yields at 50 to what the content asks for.
-    auto needs = [&](std::size_t item) {
-        auto cell = screen->collectionView()->cellForItem({0, item});
-        return cell->systemLayoutSizeFitting({cell->bounds().width(), 0}, 1000, 50).height;
-    };
     // The row may differ from the taller card's need by half a point, while the shorter card must
     // need over a full point less, so rounding alone cannot satisfy the second check.
-    EXPECT_NEAR(first.height(), needs(0), 0.5);
-    EXPECT_GT(first.height(), needs(1) + 1) << "the short title's card alone would be lower";
+    EXPECT_NEAR(first.height(), neededHeight(*screen, 0), 0.5);
+    EXPECT_GT(first.height(), neededHeight(*screen, 1) + 1) << "the short title's card alone would be lower";
+}
+
+// The same with the long title on the second card: a row sized from its first card alone would be
+// too low here, and the row below would run into the taller card.
+TEST_F(DiscoverLayoutTest, ARowGrowsForItsSecondCardToo) {
+    auto spotlights = discoverscreentest::spotlightRun(4);
+    spotlights[0].title = "Short";
+    spotlights[1].title = "A spotlight whose title runs on over several lines of the card so that it needs far more room";
+    storeContent(spotlights);
+    auto screen = showOn(DeviceProfile::tablet());
+    ASSERT_EQ(screen->visibleSpotlightsCount(), 4u);
+    auto first = itemFrame(*screen, 0, 0), second = itemFrame(*screen, 0, 1);
+    EXPECT_DOUBLE_EQ(first.height(), second.height());
+    // The same tolerances as above, with the cards' parts exchanged.
+    EXPECT_NEAR(second.height(), neededHeight(*screen, 1), 0.5);
+    EXPECT_GT(first.height(), neededHeight(*screen, 0) + 1) << "the short title's card alone would be lower";
+    // 24 is the tablet's spacing between rows.
+    EXPECT_DOUBLE_EQ(itemFrame(*screen, 0, 2).minY(), second.maxY() + 24) << "the next row clears the taller card";
 }
 
 // The bar's large title starts where the sections' content does: 20 points in compact width, 40
